The ProgramFolder tests repeat setup that hides what each check is about. Paths below the program folder are joined by hand, sometimes through a local copy of the folder and sometimes not. The test of the started path also changes the working folder twice and returns from it by hand, so an exception in between leaves the whole test process in the wrong folder, once even in a deleted one. Remove this repetition, and make sure that the working folder is restored even after an exception. Every existing check must stay, with the same inputs and expected values.

The checks in this file mostly ask one question: given a backslash path below the program folder, which real path comes out of `resolve`? The present lines spell that question in two ways. Two tests first copy `programFolder()` into a local `base` and then write `resolve(base + ...)`, while the root check and the check with the `caf\xE9` folder write `resolve(programFolder() + ...)` in full. Both forms mean the same thing, and the reader has to confirm that each time.

The second repetition matters more, because it concerns state that belongs to the whole process. The test of the started path saves `fs::current_path()` in `before`, enters `folder.path()`, calls `files::setProgramFile("./pos/keystrand")` and goes back with `fs::current_path(before)`. Further down it enters `gone`, removes that folder, calls `setProgramFile(link)` and goes back with the same statement. Both returns are ordinary statements, so they run only if nothing before them throws.

That condition is weak in precisely the case under test. The check with `gone` exists because a lookup through a deleted working folder would fail, and `std::filesystem` normally reports such a failure by throwing. If `setProgramFile` regressed in that way, GoogleTest would by default catch the exception, mark the test as failed and go on with the next test in the same process. The process would then still stand in a deleted folder, and any later test that uses a relative path could fail for a reason unrelated to itself.

For the working folder I want a small scoped class, `WorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The two places become short blocks, and the closing brace marks where the old folder applies again. If entering the folder throws, the constructor doesn't complete and the destructor doesn't run, which is right, because the working folder hasn't changed at that point.

The destructor needs some care. The throwing form of `fs::current_path` would end the process there, because destructors are `noexcept` by default, and the original failure could be lost with it. Ignoring the error would be worse than today, since a failed return currently throws and fails the test. So I use the overload with `std::error_code` and put an `EXPECT_FALSE` on the result. A failed return is then still a test failure, with the system's message, and `EXPECT_FALSE` is allowed in a destructor because it doesn't return from the function as the `ASSERT_` macros do.

For the joined paths I want one function, `resolveBelow`, which takes the part after the program folder and returns `resolve(programFolder() + std::u16string(path))`. The parameter is a `std::u16string_view`, so it accepts the literals, the `const char16_t*` loop variables, and the temporary string that the surrogate check builds. That temporary lives until the end of the full expression, so the view stays valid during the call. The explicit conversion to `std::u16string` is there because adding a view directly to a string isn't available in the language versions that this code probably targets.

One difference is that `programFolder()` is now called for each check instead of once per test. The header documents that it is computed at each call from the path that was set, and neither of the two tests with `base` sets another program file between its checks. The value is therefore the same each time. In the root check and the `caf\xE9` check the call already happens inside the expression, so nothing changes there at all.

Take the root check as an example. After `setProgramFile("/keystrand")` the program folder is `u""`, so the present line passes `u"\\tmp"` to `resolve` and expects `/tmp`. With the new function, `resolveBelow(u"\\tmp")` joins the same empty folder with the same text, passes the same `u"\\tmp"`, and the expected value is still `/tmp`. The leading backslash stays in the argument on purpose: `resolve` is documented for literals that begin with one, and the checks should show the text that the screens would append.

The behaviour after an exception does differ. Suppose the working folder is `/work` and `setProgramFile(link)` throws while `gone` is current and already removed. Under the present lines `fs::current_path(before)` is skipped, and the process stays in the removed folder. Under the new lines the destructor runs while the exception passes through the block, and the process is back in `/work` before the next test begins. `before_` holds an absolute path, so the return doesn't depend on the deleted folder.

I considered a fixture class that saves the working folder in its constructor and restores it in its destructor. That would cover the exception too, but the return would then come only at the end of the test. The relative path check needs it earlier: its point is that the program folder still equals the folder of the link after the working folder has changed back. The scoped block keeps the `EXPECT_EQ` on `programFolder()` outside, after the return, exactly where it is today.

The check `resolve(u"")` stays as a direct call. It tests an empty path with no program folder in front, and sending it through `resolveBelow` would turn it into a different check. I also leave the loops over several spellings as they are, since they already state one expected file for a list of names. Adding the expected value to a shared table would separate the names from the comments that explain them.

No new case is needed, because the existing checks pin down the paths, and I keep their inputs, expected values and the `not below posdata` message. Only the expression text that GoogleTest prints for a failed comparison changes, from `resolve(base + name)` to `resolveBelow(name)`, for example. Both helpers go into an unnamed namespace, so they can't clash with names in other test files linked into the same program.

@@ -16,6 +16,35 @@
 using files::programFolder;
 using files::resolve;
 
+namespace {
+
+/// Makes a folder the working folder for as long as the object exists. The previous one is current
+/// again at the end, also after an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+/// Resolves a path below the program folder, written as the screens append it, with a backslash
+/// at its start.
+fs::path resolveBelow(std::u16string_view path) {
+  return resolve(programFolder() + std::u16string(path));
+}
+
+}  // namespace
+
 TEST(ProgramFolder, IsThatOfTheStartedPathAndLinksAreNotFollowed) {
   const support::ProgramFolder folder;
   const fs::path real = folder.path() / "installed" / "keystrand";
@@ -30,27 +59,28 @@
   EXPECT_EQ(programFolder(), link.parent_path().u16string());
 
   // A relative path is relative to the working folder at the start, even after a change of folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  files::setProgramFile("./pos/keystrand");
-  fs::current_path(before);
+  {
+    const WorkingFolder inside(folder.path());
+    files::setProgramFile("./pos/keystrand");
+  }
   EXPECT_EQ(programFolder(), link.parent_path().u16string());
 
   // An absolute path needs no working folder.
   const fs::path gone = folder.path() / "gone";
   // The working folder is deleted while it is still current, so any lookup through it would fail.
   fs::create_directory(gone);
-  fs::current_path(gone);
-  fs::remove(gone);
-  files::setProgramFile(link);
-  fs::current_path(before);
+  {
+    const WorkingFolder inside(gone);
+    fs::remove(gone);
+    files::setProgramFile(link);
+  }
   EXPECT_EQ(programFolder(), link.parent_path().u16string());
 
   // A program directly in the root gives an empty folder, and a path built on it still resolves
   // from the root.
   files::setProgramFile("/keystrand");
   EXPECT_EQ(programFolder(), u"");
-  EXPECT_EQ(resolve(programFolder() + u"\\tmp"), "/tmp");
+  EXPECT_EQ(resolveBelow(u"\\tmp"), "/tmp");
 }
 
 TEST(ProgramFolder, NamesMatchInAnyCaseAndTheFirstMatchInByteOrderWins) {
@@ -60,37 +90,35 @@
   folder.write("Posdata/FastMovers1.txt", "");
   folder.write("Posdata/fastmovers1.txt", "");
   folder.write("posdata/New.txt", "");
-  const std::u16string base = programFolder();
 
   // The empty name from the doubled backslash is skipped. Both spellings match both files, and
   // MASTER.mdb wins because M (4D) sorts before m (6D).
   for (const char16_t* name : {u"\\Stores\\CAFÉ\\\\MASTER.mdb", u"\\STORES\\Café\\master.MDB"})
-    EXPECT_EQ(resolve(base + name), folder.path() / "STORES" / "Café" / "MASTER.mdb");
+    EXPECT_EQ(resolveBelow(name), folder.path() / "STORES" / "Café" / "MASTER.mdb");
   // Reader, writer and reset spell the name in three ways, and must find one file.
   for (const char16_t* name : {u"\\Posdata\\fastmovers1.txt", u"\\posdata\\FastMovers1.txt",
                                u"\\Posdata\\Fastmovers1.txt"})
-    EXPECT_EQ(resolve(base + name), folder.posdata() / "FastMovers1.txt");
+    EXPECT_EQ(resolveBelow(name), folder.posdata() / "FastMovers1.txt");
   // Posdata and posdata both match, and Posdata comes first in byte order, so New.txt is expected
   // there although only posdata holds it.
-  EXPECT_EQ(resolve(base + u"\\posdata\\New.txt"), folder.posdata() / "New.txt")
+  EXPECT_EQ(resolveBelow(u"\\posdata\\New.txt"), folder.posdata() / "New.txt")
       << "not below posdata";
   // A name with no match on disk keeps the spelling it was given.
-  EXPECT_EQ(resolve(base + u"\\Missing\\New.txt"), folder.path() / "Missing" / "New.txt");
+  EXPECT_EQ(resolveBelow(u"\\Missing\\New.txt"), folder.path() / "Missing" / "New.txt");
 }
 
 TEST(ProgramFolder, UnusualPathsAreResolvedWithoutFailure) {
   const support::ProgramFolder folder;
   // A Posdata entry whose name isn't valid UTF-8 must not stop the lookup of other names.
   folder.write("Posdata/\xFF\xFE.txt", "");
-  const std::u16string base = programFolder();
-  EXPECT_EQ(resolve(base + u"\\Posdata\\any.txt"), folder.posdata() / "any.txt");
+  EXPECT_EQ(resolveBelow(u"\\Posdata\\any.txt"), folder.posdata() / "any.txt");
   // Names are split only at backslashes, so the slashes stay inside one name and the result stays
   // below the folder.
-  EXPECT_EQ(resolve(base + u"\\Stores\\/etc/passwd"), folder.path() / "Stores/etc/passwd");
+  EXPECT_EQ(resolveBelow(u"\\Stores\\/etc/passwd"), folder.path() / "Stores/etc/passwd");
   // The .. is kept as a name, not folded away.
-  EXPECT_EQ(resolve(base + u"\\Stores\\..\\x"), folder.path() / "Stores" / ".." / "x");
+  EXPECT_EQ(resolveBelow(u"\\Stores\\..\\x"), folder.path() / "Stores" / ".." / "x");
   // A lone surrogate has no UTF-8 form, yet it still yields a name and no failure.
-  EXPECT_EQ(resolve(base + u"\\" + std::u16string(1, 0xD800)), folder.path() / "\xEF\xBF\xBD");
+  EXPECT_EQ(resolveBelow(u"\\" + std::u16string(1, 0xD800)), folder.path() / "\xEF\xBF\xBD");
   EXPECT_EQ(resolve(u""), "");
 }
 
@@ -99,6 +127,5 @@
   folder.write("caf\xE9/Posdata/x.txt", "");
   // Byte E9 alone isn't valid UTF-8, and the folder must still be usable.
   files::setProgramFile(folder.path() / "caf\xE9" / "keystrand");
-  EXPECT_EQ(resolve(programFolder() + u"\\posdata\\X.TXT"),
-            folder.path() / "caf\xE9" / "Posdata" / "x.txt");
+  EXPECT_EQ(resolveBelow(u"\\posdata\\X.TXT"), folder.path() / "caf\xE9" / "Posdata" / "x.txt");
 }
